The platform tests never queue a press and its release before a single read. A quick tap or click could therefore be lost between two game ticks without a failing check. I want tests showing that quick key taps, single clicks and double clicks reach the game as separate presses and releases, and that two fast clicks land where each was made. They should also cover a press that acts once while the key is held, summed wheel notches, text typed in one tick, and the rest of a double click being dropped after the scene changes.

The headless input object queues events just as a real window would, and the tests then read them. The keyboard test reads once with the keys down, then calls ReleaseAllKeys and reads again. The press and the release are thus always separated by a read, which is the easy case. A fast player, or a slow frame, puts both changes in the queue before the game looks at all.

CSystem makes a definite promise about that harder case. Its header says a tick takes the queued input in order and stops where a second change of the same key, or a mouse event after a button change, would hide the first from the game. The rest waits for the next tick. That rule is what makes a quick tap work, so it deserves checks of its own.

Consider what the present keyboard lines would miss. Suppose the platform kept only the newest state of each key. Space pressed and read would still give KEY_DOWN, and space released and read would still give false from KeyDown, so those checks would pass. A tap queued as a whole, however, would leave space up at the first read, and the game would never see it.

With TapKey(DIK_SPACE) followed by PressKey(DIK_Q), the new expectations are exact. After the first tick, KeyDown and KeyPressed are both true for space and KeyDown is false for Q. After the second tick, space is up and no longer pressed, while Q is down and pressed. The Q press matters because it shows that later events wait behind the release instead of overtaking it.

A tick has two halves. ReadKeyboard takes the queued input, and ReadMouse hands out the mouse's share. Mouse tests that go through several ticks need both calls in that order, so a small Tick helper in WindowTest keeps them readable. The full-screen tests build their own CSystem without that fixture, so there I write the two calls out, which is simpler than introducing a second fixture for one test.

KeyDown and KeyPressed answer different questions, and the keyboard test asks only the first. KeyDown holds for as long as the key is held, while KeyPressed belongs to the tick that took the press. I extend that test while space is still held: the first read gives true from both, and a second read with nothing new queued gives true from KeyDown and false from KeyPressed. This is what stops a held key from repeating an action.

For the mouse, DoubleClick(300, 200) queues two complete clicks at once. Over four ticks mb_leftDown must read 1, 0, 1, 0, and the pointer must stay at 300,200 throughout. A platform that merged the changes would probably show 0 at the first tick, because the last queued event is a release. Looping over the four expected values states this sequence more clearly than repeated blocks would.

Two clicks in different places add the question of position. In full screen I queue Click(100, 200) and then Click(700, 600) before reading anything. The first press must be seen at 100,200 and the second at 700,600, with a tick between them in which the button is up. If the positions were collapsed to the latest one, the first click would act on whatever lies at 700,600.

I check no position in the ticks that take a release. The second click's move comes right after the first click's release, and the header's wording suggests that it waits, but how the move is divided between ticks does not matter to the game. What matters is where the pointer is when a press is seen. Pinning more than that would tie the test to a detail that may reasonably change.

SceneChanged covers a subtler fault. When the first click of a double click closes a window, the second click would otherwise hit whatever appears beneath it. The test lets the first press and release through, calls SceneChanged, and then expects mb_leftDown to stay 0 for two more ticks. Two ticks are enough whether or not a dropped press ends a tick, so the check does not depend on that choice.

Dropping clicks is only right if it stops in time. The same test therefore sends a fresh Click at the same point afterwards and expects 1 and then 0. Without this part, a platform that ignored every click after a scene change would still pass, and the player would be left with a dead mouse button.

The wheel behaves differently from buttons, because movements add up and none of them hides another. The present lines show that one reported movement is gone at the next read, but say nothing about two movements arriving together. Two turns of WHEEL_NOTCH, which is 120, must give an m_wheel of 240 at one read. I put this at the end of the existing pointer test, where the wheel has just been read back to 0.

Typed text is the other per-tick result that needs checks. TypedText holds the characters of one tick in the game's code page, so plain ASCII comes through unchanged and the two UTF-8 bytes of an accented e become the single byte 0xe9. A character the code page lacks must leave UNTYPABLE in its place, so that input code can tell that something was typed. Each case also reads a further tick and expects an empty text, and a tapped Q must type a lower-case q.

I build every expectation on the header's stated rules and use only key codes that the tests already use. Backspace and return have typed forms of their own, but checking them needs key names I would have to look up in Keys.h, so I keep to letters and space. The existing checks all stay as they are, and the opening comment gains a sentence on what a tick means in these tests. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * renderer, screenshots, folder listing and error boxes. WindowTest installs RecordingHooks, so
  * each pause, exit question or graphics step appears as a call on the game's side. The headless
  * input object queues the events a real window would send, and Pump, ReadMouse and ReadKeyboard
- * turn them into state.
+ * turn them into state. Tick reads the keyboard and then the mouse, as one game tick; a press and
+ * its release queued together must show up in separate ticks.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,11 @@
         // is empty.
         WindowMessage msg;
         while (m_system->PeekMessage(&msg, true)) m_system->DispatchMessage(msg);
+    }
+    // One game tick's input: ReadKeyboard takes it, ReadMouse hands out the mouse's share.
+    void Tick() {
+        m_system->ReadKeyboard();
+        m_system->ReadMouse();
     }
     RecordingHooks m_hooks;
     // These references let the tests read the hooks' fields under short names.
@@ -175,6 +181,42 @@
     m_system->ReadMouse();  // the wheel reports movement once
     EXPECT_EQ(m_system->m_wheel, 0);
     EXPECT_EQ(m_system->mb_leftDown, 1);  // buttons stay as held
+    // Notches turned between two reads add up.
+    m_system->HeadlessInput()->TurnWheel(WHEEL_NOTCH);
+    m_system->HeadlessInput()->TurnWheel(WHEEL_NOTCH);
+    m_system->ReadMouse();
+    EXPECT_EQ(m_system->m_wheel, 2 * WHEEL_NOTCH);
+}
+
+TEST_F(WindowTest, ADoubleClickIsTwoPressesInSeparateTicks) {
+    // All four button changes are queued before the first tick; each tick shows one of them.
+    m_system->HeadlessInput()->DoubleClick(300, 200);
+    for (int held : {1, 0, 1, 0}) {
+        Tick();
+        EXPECT_EQ(m_system->mb_leftDown, held);
+        EXPECT_EQ(m_system->m_mouseX, 300);
+        EXPECT_EQ(m_system->m_mouseY, 200);
+    }
+}
+
+TEST_F(WindowTest, ASceneChangeDropsTheRestOfADoubleClick) {
+    m_system->HeadlessInput()->DoubleClick(300, 200);
+    Tick();
+    EXPECT_EQ(m_system->mb_leftDown, 1);
+    Tick();
+    EXPECT_EQ(m_system->mb_leftDown, 0);
+    // The second press was aimed at what the first click has just replaced.
+    m_system->SceneChanged();
+    for (int held : {0, 0}) {
+        Tick();
+        EXPECT_EQ(m_system->mb_leftDown, held);
+    }
+    // A new click belongs to the new scene and counts again.
+    m_system->HeadlessInput()->Click(300, 200);
+    for (int held : {1, 0}) {
+        Tick();
+        EXPECT_EQ(m_system->mb_leftDown, held);
+    }
 }
 
 TEST(FullScreenMouse, PointerFollowsPositionsAndStopsAtTheScreenEdges) {
@@ -216,6 +258,29 @@
     EXPECT_EQ(system.mb_leftDown, 1);
     EXPECT_EQ(system.m_mouseX, 511);
     EXPECT_EQ(system.m_mouseY, 254);
+    system.CloseSystem();
+}
+
+TEST(FullScreenMouse, TwoQuickClicksLandInTheirOwnPlaces) {
+    g_system = nullptr;
+    CSystem system;
+    ASSERT_TRUE(system.SetupHeadless(SCREEN_WIDTH, SCREEN_HEIGHT, false));
+    // Both clicks are queued before the first read, yet each press is seen where it was made, with
+    // the button up in between.
+    struct Press {
+        int x, y;
+    } presses[] = {{100, 200}, {700, 600}};
+    for (const Press& p : presses) system.HeadlessInput()->Click(p.x, p.y);
+    for (const Press& p : presses) {
+        system.ReadKeyboard();
+        system.ReadMouse();
+        EXPECT_EQ(system.mb_leftDown, 1);
+        EXPECT_EQ(system.m_mouseX, p.x);
+        EXPECT_EQ(system.m_mouseY, p.y);
+        system.ReadKeyboard();
+        system.ReadMouse();
+        EXPECT_EQ(system.mb_leftDown, 0);
+    }
     system.CloseSystem();
 }
 
@@ -271,9 +336,50 @@
     EXPECT_EQ(m_system->m_keys[DIK_SPACE], KEY_DOWN);
     EXPECT_TRUE(m_system->KeyDown(DIK_LSHIFT));
     EXPECT_FALSE(m_system->KeyDown(DIK_Q));
+    // KeyPressed is true only in the tick that took the press, however long the key is held.
+    EXPECT_TRUE(m_system->KeyPressed(DIK_SPACE));
+    m_system->ReadKeyboard();
+    EXPECT_TRUE(m_system->KeyDown(DIK_SPACE));
+    EXPECT_FALSE(m_system->KeyPressed(DIK_SPACE));
     m_system->HeadlessInput()->ReleaseAllKeys();
     m_system->ReadKeyboard();
     EXPECT_FALSE(m_system->KeyDown(DIK_SPACE));
+}
+
+TEST_F(WindowTest, AQuickTapIsSeenDownAndThenUp) {
+    // The release would hide the press, so it waits for the next tick, and so does the Q behind it.
+    m_system->HeadlessInput()->TapKey(DIK_SPACE);
+    m_system->HeadlessInput()->PressKey(DIK_Q);
+    Tick();
+    EXPECT_TRUE(m_system->KeyDown(DIK_SPACE));
+    EXPECT_TRUE(m_system->KeyPressed(DIK_SPACE));
+    EXPECT_FALSE(m_system->KeyDown(DIK_Q));
+    Tick();
+    EXPECT_FALSE(m_system->KeyDown(DIK_SPACE));
+    EXPECT_FALSE(m_system->KeyPressed(DIK_SPACE));
+    EXPECT_TRUE(m_system->KeyDown(DIK_Q));
+    EXPECT_TRUE(m_system->KeyPressed(DIK_Q));
+}
+
+TEST_F(WindowTest, TypedTextHoldsOneTickInTheCodePage) {
+    struct Case {
+        const char* utf8;
+        std::string typed;
+    } cases[] = {
+        {"Save 1", "Save 1"},
+        {"caf\xc3\xa9", "caf\xe9"},                            // two bytes become one
+        {"\xe4\xb8\xad!", std::string(1, UNTYPABLE) + "!"},  // not in the code page
+    };
+    for (const Case& c : cases) {
+        m_system->HeadlessInput()->TypeText(c.utf8);
+        Tick();
+        EXPECT_EQ(m_system->TypedText(), c.typed) << c.utf8;
+        Tick();
+        EXPECT_EQ(m_system->TypedText(), "") << c.utf8;
+    }
+    m_system->HeadlessInput()->TapKey(DIK_Q);  // keys type as well
+    Tick();
+    EXPECT_EQ(m_system->TypedText(), "q");
 }
 
 TEST_F(WindowTest, ManualClockMovesOnlyWhenTold) {
